With private opening switched on, a browser counts as found only if it has a usable App Paths entry. A default browser without one is passed over, although its own open command in the registry states the full path of its program. The link then goes to another browser, or to the shell with a notice. A known browser should also be found through the open command of the user's https choice, or through the one registered for the program's own name. App Paths entries that work today must keep precedence, and the detection of the default browser must give the same answers as now.

`_find_browser_exe` knows one source for the place of a program: the default value under App Paths, read first from the `LocalMachine` hive and then from `CurrentUser`. If neither hive has a path that exists, the function returns `std::nullopt`. App Paths is a convenience registration that an installer may or may not write, so a missing entry does not mean that the browser is absent.

The awkward part is that the code already holds the missing information. `_get_default_browser_exe_name` reads the https choice, follows its ProgId to `\shell\open\command`, and gets a command line that normally begins with the full path of the browser. It uses that text to recognise an executable name and then drops it. The default browser can therefore be recognised with certainty and still not be found a moment later.

For the user this matters because `open_link` promises a private window of the default or another known, installed browser. When the lookup fails, the caller probably goes on to the next known browser, and the link opens in a program that the user did not choose. If no other browser is found either, the address goes to the shell and `show_notice` says that no private browser was found, while one is in fact installed.

So I let `_find_browser_exe` consult open commands once App Paths has given nothing. The first is the command of the class named by the https choice, since Windows itself uses it for links. The second is the command under `Applications\` plus the executable name in the classes hive, where Windows keeps registrations by program name. That second source also helps a known browser that is not the default. Not every installer fills it, but a missing key costs one failed read and ends in the same `std::nullopt` as today.

I considered returning the path together with the name from `_get_default_browser_exe_name`. That function is declared in the header with a plain optional string as its result, and it would cover the default browser only. Putting the fallback inside `_find_browser_exe` keeps both signatures and gives whoever asks for a program's path the better answer. The https choice is read again in the fallback, once for each browser tried that App Paths does not give, which is cheap for something that happens at most four times per opened link.

App Paths stays in front. One could argue that the default browser's own command is the more exact source, but switching the order could start a different copy of a program on machines where everything works now. The fallback is reached only where the function returns nothing at present, so a lookup that succeeds today yields the same path. Values there are still taken as written, so a quoted App Paths value continues to count as no existing path.

An open command is a command line and not a path, so the program has to be cut out of it. If the first non-blank character is a quote, the program is the text up to the closing quote, and a missing closing quote gives nothing. Without quotes the path may contain blanks, so cutting at the first blank would be wrong. There I take everything through the first `.exe` that is followed by a blank, a tab or the end of the text. The search for `.exe` runs on a lower-cased copy, while the returned text keeps its own spelling.

Take `_find_browser_exe("browser.exe")` with no App Paths entry, an https choice of `BrowserHTML`, and the command `"C:\Apps\Web\browser.exe" -- "%1"` for that class. Under the present code both hives give nothing and the result is `std::nullopt`, even if the file exists. Under the new code the quoted part is `C:\Apps\Web\browser.exe`, its file name matches, and that path is returned if it exists.

An unquoted command such as `C:\Web Apps\Browser.EXE %1` works too. The first `.exe` in the lower-cased copy is followed by a blank, so the program is `C:\Web Apps\Browser.EXE`, and its file name equals `browser.exe` after lower-casing. A folder called `tools.exe.d` does no harm, because a dot follows the extension there and the search goes on. A folder such as `my.exe files` would cut the path too early; the file name then does not match, and the result is nothing, as it is today.

The file name check is needed because the two steps recognise browsers differently. The default detection accepts a known name anywhere in the command, so a helper program that takes `browser.exe` as an argument would be recognised as that browser. Its path must not be returned as the browser's path, since the private-window argument is probably specific to each program and a helper need not understand it. I therefore require the name to be equal and not merely contained. I also require an absolute path: a bare `browser.exe` in a command says nothing about where the program is, and an existence check would look for it in the working directory.

I leave the detection itself alone. `_get_default_browser_exe_name` keeps its substring search over the known names and its order, and it still returns `std::nullopt` for a missing or empty ProgId or a missing command. Only its registry reads move into `default_browser_class` and `read_open_command`, which the fallback shares. Tightening the detection to the file name would be a separate decision, because it changes which browser is tried first.

Lower-casing is currently spelled out as a `std::transform` both in `is_web_address` and in the default detection, and the fallback needs it in further places. One `to_lower` helper with the same `unsigned char` conversion serves all of them. The address check still looks at the first eight characters and compares the same two prefixes. The existence check becomes `path_exists`, which keeps the error code so that an unreadable path counts as missing and does not throw, for App Paths and open commands alike.

Two comments have to follow. The opening description says that the registry supplies the path of each program, and it should now say from which entries. The remark on the `exe` field says that the name completes the App Paths key; it now completes the Applications key as well. The header's description of `open_link` already speaks of a known, installed browser, so it remains correct and comes closer to the truth.

Tests should use an existing file with an absolute native path in a temporary folder, because a `C:\` path is not absolute on other systems. They should cover a quoted and an unquoted command of the https class, the command under `Applications\` when no https choice exists, and an App Paths entry winning over both. The negative cases are a command whose program has another file name but mentions the known one as an argument, a bare program name, an unclosed quote and a file that does not exist. Each of these should give `std::nullopt` when nothing else is registered. One test through `open_link` with the preference on should confirm `private_window` for a default browser that has only its open command.

@@ -1,9 +1,9 @@
 /*
  * Opens web addresses, privately if the user prefers that. open_link rejects anything but http and
  * https first, then, with the preference on, walks a short list of known browsers with the default
- * one in front. The registry supplies both the default browser and the path of each program. When
- * no private window can be started, the address goes to the shell and the result asks for a
- * notice.
+ * one in front. The registry supplies both the default browser and the path of each program, the
+ * latter from App Paths or, without a usable entry there, from an open command. When no private
+ * window can be started, the address goes to the shell and the result asks for a notice.
  */
 #include "link_opener.h"
 
@@ -26,7 +26,7 @@
 
 struct IncognitoFlag {
     // Must be lower case: it is searched for in a lower-cased command line. It also completes the
-    // App Paths key.
+    // App Paths and Applications keys.
     const char* exe;
     const char* argument;
 };
@@ -42,6 +42,15 @@
 constexpr const char* HTTPS_CHOICE_KEY =
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice";
 constexpr const char* APP_PATHS_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Below the classes hive: programs registered under their own file name.
+constexpr const char* APPLICATIONS_KEY = "Applications\\";
+
+std::string to_lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::optional<std::string> read_text_value(platform::RegistryHive hive, const std::string& key, const std::string& name)
 {
@@ -52,13 +61,72 @@
     return value->data;
 }
 
+// The class that the user chose for https addresses.
+std::optional<std::string> default_browser_class()
+{
+    auto prog_id = read_text_value(platform::RegistryHive::CurrentUser, HTTPS_CHOICE_KEY, "ProgId");
+    if (!prog_id || prog_id->empty())
+        return std::nullopt;
+    return prog_id;
+}
+
+std::optional<std::string> read_open_command(const std::string& class_key)
+{
+    return read_text_value(platform::RegistryHive::ClassesRoot, class_key + "\\shell\\open\\command", "");
+}
+
+// With an error code, exists() reports an unreadable path as false instead of throwing, and the
+// search moves on to the next source.
+bool path_exists(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(to_path(path), ec);
+}
+
+// The program at the start of a command line. Without quotes its path may still hold blanks, so it
+// reaches through the first ".exe" that ends a word.
+std::optional<std::string> program_of_command(const std::string& command)
+{
+    const auto start = command.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (command[start] == '"') {
+        const auto close = command.find('"', start + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        return command.substr(start + 1, close - start - 1);
+    }
+    const std::string extension = ".exe";
+    const std::string lower = to_lower(command);
+    for (auto at = lower.find(extension, start); at != std::string::npos; at = lower.find(extension, at + 1)) {
+        const auto end = at + extension.size();
+        if (end == lower.size() || lower[end] == ' ' || lower[end] == '\t')
+            return command.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The path of `exe_name` as the open command of a class states it. Another program's command does
+// not count, even if it mentions the name, and neither does a name without its folder.
+std::optional<std::string> find_in_open_command(const std::string& class_key, const std::string& exe_name)
+{
+    auto command = read_open_command(class_key);
+    if (!command)
+        return std::nullopt;
+    auto program = program_of_command(*command);
+    if (!program || !path_exists(*program))
+        return std::nullopt;
+    const auto path = to_path(*program);
+    if (!path.is_absolute() || to_lower(to_utf8(path.filename())) != to_lower(exe_name))
+        return std::nullopt;
+    return program;
+}
+
 // The address becomes a browser argument and a shell target: anything but a
 // web address could be read as an option or run as a program.
 bool is_web_address(const std::string& url)
 {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = to_lower(url.substr(0, 8));
     return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
 }
 
@@ -69,15 +137,13 @@
 // unchanged.
 std::optional<std::string> _get_default_browser_exe_name()
 {
-    auto prog_id = read_text_value(platform::RegistryHive::CurrentUser, HTTPS_CHOICE_KEY, "ProgId");
-    if (!prog_id || prog_id->empty())
-        return std::nullopt;
-    auto command = read_text_value(platform::RegistryHive::ClassesRoot, *prog_id + "\\shell\\open\\command", "");
+    auto prog_id = default_browser_class();
+    if (!prog_id)
+        return std::nullopt;
+    auto command = read_open_command(*prog_id);
     if (!command)
         return std::nullopt;
-    std::string lower = *command;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = to_lower(*command);
     for (const auto& flag : INCOGNITO_FLAGS)
         if (lower.find(flag.exe) != std::string::npos)
             return std::string(flag.exe);
@@ -88,14 +154,17 @@
 {
     for (auto hive : {platform::RegistryHive::LocalMachine, platform::RegistryHive::CurrentUser}) {
         auto path = read_text_value(hive, APP_PATHS_KEY + exe_name, "");
-        // With an error code, exists() reports an unreadable path as false instead of throwing,
-        // and the search moves on to the next hive.
-        std::error_code ec;
         // Taken as written: a quoted value is no existing path.
-        if (path && !path->empty() && std::filesystem::exists(to_path(*path), ec))
+        if (path && path_exists(*path))
             return path;
     }
-    return std::nullopt;
+    // Not every installation has an App Paths entry. The command that opens the user's links comes
+    // next, then the one registered for the program itself.
+    if (auto prog_id = default_browser_class()) {
+        if (auto program = find_in_open_command(*prog_id, exe_name))
+            return program;
+    }
+    return find_in_open_command(APPLICATIONS_KEY + exe_name, exe_name);
 }
 
 bool _try_open_incognito(const std::string& url)
